The ring test in the channel tests moves a few bytes at a time through a nearly empty ring, so the ring's limit goes unchecked there. Please cover the full ring. It should hold 4095 unread bytes and take no more. It should keep what it holds, and hand everything back in order after its storage has wrapped round. Please also cover a writer waiting for room: it goes on once a reader makes room, and gives up when it may no longer wait. A mistake here would silently lose or reorder a remote's payload. The existing ring checks must stay as they are.

The ring test plays the unit's task on its own thread and a reader on another, and it is good at what it covers: a blocked reader wakes on the first bytes, and an ended stream gives up its remains before it reports the end. What it never does is put the ring under load. It puts "abc", then "fg", then "de", so at most three bytes are unread at any moment, and neither index gets anywhere near the end of the storage.

The interesting promises of `channel::Ring` lie at the other extreme. Its header says that at most 4095 bytes are unread and that they are never overwritten, that `Put` drops what finds the ring full, that `Offer` returns the count it took, and that `WaitForRoom` holds a writer back while the ring is full and the writer may wait. The ring test calls neither `Offer` nor `WaitForRoom`. Tests that drive a whole unit probably reach some of this indirectly, but a failure there would be harder to trace to the ring.

The ring distinguishes full from empty by its two indices, which are equal when it is empty. That is why one of the 4096 places has to stay free, and it is the classic spot for an off-by-one error. If a full ring took one byte more, the indices would meet and 4096 unread bytes would look like none. The present checks would pass in spite of such a mistake.

I need the same ring, semaphore and take helper in three tests, and today they are locals of one. Copying about ten lines of set-up twice would work, but the copies would drift apart. I prefer to turn `ChannelRing` into a fixture that owns the indices, the semaphore and the ring. The suite and the existing test keep their names, so a filter that selects them by name still works.

The fixture's members keep the names `write`, `read`, `waits`, `wake` and `ring`, so the body of the existing test hardly changes. The `take` lambda becomes a `Take` method with the same behaviour, including the "end" string for a negative count, and the calls follow the new spelling. The release of the ring moves to `TearDown`, where it also happens after a failed assertion, and the semaphore is now destroyed after it.

For the limit itself I offer 4096 bytes to an empty ring. The expected count is 4095, and `Unread` must say the same. A further `Offer` of one byte must return 0, and a `Put` of one byte must leave the 4095 in place. Under the present lines no input comes close to this: after "abc" the ring holds 3 bytes and has 4092 places left.

Then comes the wrap. With 4095 bytes stored from place 0, the write index is 4095. Taking 1000 bytes moves the read index to 1000, and offering 1500 more must take exactly 1000, because that is the room the reader made. One of them goes into the last place and 999 go to the front, so the write index ends at 999, behind the read index at 1000. I check that `write` is less than `read`, because this proves that the storage really was crossed and that the content check which follows means something.

The content has to be checked byte for byte, since a correct count can still hide shifted data. `AllBytes` from the GSM fixture gives every byte value in turn, and its reversed form gives them downwards. I use the first for the initial fill and the second for the later bytes, so that stale bytes at the front of the storage differ almost everywhere from what belongs there. Two fills in the same direction would be a weaker choice: their period of 256 divides 4096, so a mistake of one whole lap could go unnoticed.

The header promises only up to the wanted number of bytes per take, and it does not say whether one take crosses the end of the storage. I therefore collect the remainder in a loop until the ring is empty, and compare the whole with the last 3095 bytes of the first fill followed by the first 1000 of the second. Asking for everything in a single take would tie the test to a detail that nobody has promised.

A waiting writer needs a second thread. `WaitForRoom` takes a plain function pointer, so its condition cannot capture anything and has to read globals, just as the end-of-stream condition already does. `MayWait` returns `g_mayWait` and also counts its calls in `g_looks`. The count tells the test that the writer has found the ring full and asked whether it may wait, so no fixed sleep is needed to guess when that has happened.

Two calls need no thread. On an empty ring `WaitForRoom` must return true even though `g_mayWait` is false, because there is room and nothing to wait for. On a full ring with the same setting it must return false at once. Together they separate the answer about room from the permission to wait, which an implementation could easily confuse.

With waiting allowed, I start the writer on the full ring and call `Wake` without changing anything. The writer must look at its condition again and still be waiting, which I read from the future's time-out status. There is no race in that check: the ring stays full and `g_mayWait` stays true until the main thread takes a byte. After that single take the writer must return true, and an `Offer` of two bytes must then take one.

The ring is now full again, which suits the second way out. A new writer starts, `g_mayWait` becomes false and `Wake` is called, in that order, because the header asks for `Wake` after the change of condition. The writer must return false, and the ring must still hold 4095 bytes. If `Wake` failed to reach the writer, `get` would block, so the failure would show as a hanging test, as it already would for the waiting reader.

I leave out the text that reports dropped bytes. The header says that they are reported but not where, so a check on the output would rest on a guess. I also leave the ring itself alone, since I see no fault in its contract. The comment at the top of the tests names what they cover, so it has to mention the limit and the waiting writer too.

@@ -1,4 +1,5 @@
-// The channel core on its own (the answer buffer's bounds, the ring's end)
+// The channel core on its own (the answer buffer's bounds, the ring's end,
+// its limit and a writer waiting for room)
 // and the AT command channel: the answer waits' lengths, the digit check,
 // the readiness wait and the PIN.
 #include <errno.h>
@@ -30,25 +31,60 @@
     EXPECT_EQ(answers.ByteAt(nullptr, 0), -1);
 }
 
-std::atomic<bool> g_ended;  // read by a plain function
-
-// The unit's task played by this thread, its reader by another.
-TEST(ChannelRing, AReaderWaitsForBytesAndLearnsOfTheEnd)
-{
-    std::atomic<int32_t> write{0}, read{0}, waits{0};
-    g_ended = false;
-    sem_t wake;
-    ASSERT_EQ(sem_init(&wake, 0, 0), 0);
-    channel::Ring ring{write, read, waits, wake, "overflow"};
-    ASSERT_TRUE(ring.Allocate());
-    auto take = [&](int wanted) {
+std::atomic<bool> g_ended, g_mayWait;  // read by plain functions
+std::atomic<int> g_looks;              // how often MayWait was asked
+
+bool MayWait()
+{
+    ++g_looks;
+    return g_mayWait;
+}
+
+// A ring without a unit around it, its stream going on.
+class ChannelRing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_ended = false;
+        g_mayWait = false;
+        ASSERT_EQ(sem_init(&wake, 0, 0), 0);
+        ASSERT_TRUE(ring.Allocate());
+    }
+
+    void TearDown() override
+    {
+        ring.Release();
+        sem_destroy(&wake);
+    }
+
+    // Up to `wanted` bytes as a reader gets them; "end" once the stream is over.
+    std::string Take(int wanted)
+    {
         std::string taken(static_cast<size_t>(wanted), '\0');
         int count = ring.Take(&taken[0], wanted, [] { return g_ended.load(); });
         return count < 0 ? std::string("end") : taken.substr(0, static_cast<size_t>(count));
-    };
+    }
+
+    // A writer on a thread of its own that found the ring full and asked MayWait.
+    std::future<bool> StartWriter()
+    {
+        const int before = g_looks;
+        auto room = std::async(std::launch::async, [this] { return ring.WaitForRoom(MayWait); });
+        EXPECT_TRUE(Eventually([&] { return g_looks > before; }));
+        return room;
+    }
+
+    std::atomic<int32_t> write{0}, read{0}, waits{0};
+    sem_t wake;
+    channel::Ring ring{write, read, waits, wake, "overflow"};
+};
+
+// The unit's task played by this thread, its reader by another.
+TEST_F(ChannelRing, AReaderWaitsForBytesAndLearnsOfTheEnd)
+{
     auto reader = std::async(std::launch::async, [&] {
         errno = EINTR;  // left over from an earlier call: a woken wait must not take it for an interruption
-        return take(10);
+        return Take(10);
     });
     ASSERT_TRUE(Eventually([&] { return waits == 1; }));
     ring.Put("abc", 3);
@@ -58,14 +94,57 @@
     ring.Put("fg", 2);
     g_ended = true;
     EXPECT_FALSE(ring.EndOfStream());
-    EXPECT_EQ(take(1), "f");
-    EXPECT_EQ(take(1), "g");
+    EXPECT_EQ(Take(1), "f");
+    EXPECT_EQ(Take(1), "g");
     EXPECT_EQ(read + write, 0);
-    EXPECT_EQ(take(1), "end");
+    EXPECT_EQ(Take(1), "end");
     ring.Put("de", 2);
-    EXPECT_EQ(take(0), "end");
+    EXPECT_EQ(Take(0), "end");
     EXPECT_TRUE(ring.EndOfStream());
-    ring.Release();
+}
+
+TEST_F(ChannelRing, AFullRingTakesNoMoreAndKeepsWhatItHolds)
+{
+    const int limit = channel::kSize - 1;
+    const std::string first = AllBytes(channel::kSize), later = AllBytes(1500, true);
+    EXPECT_EQ(ring.Offer(first.data(), channel::kSize), limit);
+    EXPECT_EQ(ring.Unread(), limit);
+    EXPECT_EQ(ring.Offer("x", 1), 0);
+    ring.Put("x", 1);  // dropped
+    EXPECT_EQ(ring.Unread(), limit);
+    // What was read makes room, here across the end of the storage.
+    EXPECT_EQ(Take(1000), first.substr(0, 1000));
+    EXPECT_EQ(ring.Offer(later.data(), 1500), 1000);
+    EXPECT_LT(write, read);
+    EXPECT_EQ(ring.Unread(), limit);
+    std::string rest;
+    while (!ring.Empty())
+        rest += Take(channel::kSize);
+    EXPECT_EQ(rest, first.substr(1000, limit - 1000) + later.substr(0, 1000));
+}
+
+TEST_F(ChannelRing, AWriterWaitsForRoomAsLongAsItMay)
+{
+    const int limit = channel::kSize - 1;
+    EXPECT_TRUE(ring.WaitForRoom(MayWait));  // room: no leave to wait needed
+    ASSERT_EQ(ring.Offer(std::string(limit, 'x').data(), limit), limit);
+    EXPECT_FALSE(ring.WaitForRoom(MayWait));
+    g_mayWait = true;
+    auto writer = StartWriter();
+    // Woken with the ring still full, it looks again and goes on waiting.
+    const int looks = g_looks;
+    ring.Wake();
+    EXPECT_TRUE(Eventually([&] { return g_looks > looks; }));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Take(1), "x");
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(ring.Offer("yz", 2), 1);
+    // Full again; this time the leave to wait ends.
+    writer = StartWriter();
+    g_mayWait = false;
+    ring.Wake();
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(ring.Unread(), limit);
 }
 
 using Channel = GsmTest;
